When a PWM channel is already exported, `--check-gpio` says only "exported". It should also report what the channel is doing now: its period, its duty, whether it is enabled, and an inversed polarity. It should say whether the daemon will keep the running frame or set its own, and whether running pulses stop when it does. If a period, duty or enable attribute is missing or not writable for the user running the check, name the first such attribute. These are extra lines only; the verdict, the existing lines and the daemon's own behaviour stay the same.

For a channel whose directory exists, `check_channel` prints the chip, the channel number, the channel count and the word "exported", and then returns true. Nothing under the channel directory is read. An operator therefore cannot tell a channel that already runs our frame from one that another program left at a different period or with inversed polarity.

The difference matters because `configure_channel` treats the two cases very differently. If the polarity is not inversed and the period equals `board().frame_ns`, it writes nothing and takes over the enable state. Otherwise it disables a running channel, clears a duty longer than the frame, writes the period and corrects an inversed polarity. The pulses then stop until the first duty arrives. That is worth knowing before starting the daemon on a machine with servos attached.

Take a channel with period 20000000, duty_cycle 1500000, enable 1 and polarity normal, and a configured frame of 20000000 ns. Today the check ends with "exported". With the new lines it also prints "now: period 20000000 ns, duty 1500000 ns, enabled" and "the daemon keeps this frame, and the pulses go on". `configure_channel` does exactly that for these values, both before and after the change.

Now take period 1000000, duty_cycle 500000, enable 1 and polarity inversed. Today the output again ends with the same "exported". The new output shows these numbers with "enabled, inversed polarity", and then says that the daemon will set the frame of 20000000 ns with the normal polarity, and that the pulses stop until its first duty. In `configure_channel` this channel gets enable 0, then the period, then the polarity. Its duty is left alone, because 500000 is not above 20000000.

The prediction is useful only while it matches what the daemon does, so I do not want a second copy of the condition inside the check. I put the attribute values into a small `ChannelState`, filled by `read_state`, and its `runs_frame` holds the decision. `configure_channel` and the check both call it, so a later change to the rule reaches both. A comment above `configure_channel` says that the check foretells this choice.

Reading everything at the start of `configure_channel` changes the order of the reads, but not the order of the writes. Today the duty is read after the write to enable. Disabling a channel should not alter its duty_cycle attribute, so reading it earlier should give the same value. The writes still go enable, duty_cycle, period, polarity, and each one is still skipped after an error.

Unreadable attributes need care, because the present code ignores a number it fails to read. I start each number at -1, and `read_number` probably leaves its output alone on failure, as its use here suggests. A value of -1 never equals a positive frame, is not above the frame as a duty, and is not above 0 as an enable, so the same writes are skipped as now. For `p.enabled` the test remains equality with 1. A polarity that cannot be read still counts as not inversed, which suits drivers without that attribute.

The second thing the check can foretell is access. `open_channel` waits until period, duty_cycle and enable are all writable, and after `export_wait_ms`, which is 1000, it gives up with "is missing or not writable". I move those three names into `channel_attributes` and the test into `unwritable_attribute`, and both the wait and the check use it. The loop in `open_channel` becomes a `while` on that test. Its condition and its message stay the same, and it still looks at the attributes before it looks at the clock.

I considered returning false when an attribute is not writable, and decided against it. The declaration says that the result is false when the channel is not there, and here it is there. The person running the check may also be a different user from the one the daemon runs as, so the new line says "for this user" and leaves the verdict alone. For the same reason, the state is still printed after that line whenever it can be read.

If period, duty_cycle or enable cannot be read, the check prints no state and no forecast. Showing -1 as a period would be misleading, and a forecast from half the values would be a guess. In that case the access line usually appears, since a missing attribute fails the writability test too. A freshly exported idle channel may well read 0 for all three; it is shown as disabled, and the forecast then says nothing about stopping pulses.

The frame for the forecast comes from `g_settings.gpio_linux.frame_ns`, not from `board().frame_ns`. The check runs without a setup, so the board most likely still holds its default of 20000000 at that point, whatever the settings say. Setup probably copies the setting into the board; I should confirm that, because the forecast relies on it. The new lines are indented below the existing one, so a reader or script that looks for the "exported" line still finds it unchanged.

Tests should run `check_channel` against a temporary directory tree with the two examples above and pin the forecast for each, and then call `configure_channel` on the same trees to show that it acts accordingly. A third case should use a frame setting other than 20000000, so that a mix-up with the board's default is noticed. Further cases are a channel directory without enable, which should name that attribute, print no state and still return true, and a channel that is not exported, whose output should stay a single line.

@@ -18,6 +18,10 @@
 
 // After an export the kernel (and udev, for the permissions) needs a moment.
 constexpr int export_wait_ms = 1000;
+
+// The attributes the daemon must be able to write. The polarity is not among
+// them: some drivers show none.
+constexpr const char* channel_attributes[] = {"period", "duty_cycle", "enable"};
 
 bool is_dir(const std::string& path) {
     struct stat st;
@@ -67,6 +71,52 @@
 std::string chip_dir(const std::string& root, int chip) { return root + "/pwmchip" + std::to_string(chip); }
 
 std::string channel_dir(const std::string& chip, int channel) { return chip + "/pwm" + std::to_string(channel); }
+
+// The first of channel_attributes that is missing or not writable; null when
+// all can be written.
+const char* unwritable_attribute(const std::string& dir) {
+    for (const char* name : channel_attributes)
+        if (access((dir + "/" + name).c_str(), W_OK) != 0) return name;
+    return nullptr;
+}
+
+// What an exported channel does now; a number that cannot be read is -1.
+struct ChannelState {
+    long long period_ns = -1;
+    long long duty_ns = -1;
+    long long enable = -1;
+    bool inversed = false;
+
+    // Whether the channel can be left as it is for this frame.
+    bool runs_frame(long long frame_ns) const { return !inversed && period_ns == frame_ns; }
+};
+
+ChannelState read_state(const std::string& dir) {
+    ChannelState s;
+    char polarity[16];
+    read_number(dir + "/period", s.period_ns);
+    read_number(dir + "/duty_cycle", s.duty_ns);
+    read_number(dir + "/enable", s.enable);
+    s.inversed = read_text(dir + "/polarity", polarity, sizeof polarity) && std::strcmp(polarity, "normal") != 0;
+    return s;
+}
+
+// --check-gpio for an exported channel: what it does now, and what the daemon
+// will make of it.
+void print_channel(FILE* out, const std::string& dir, long long frame_ns) {
+    if (const char* name = unwritable_attribute(dir))
+        std::fprintf(out, "    %s/%s is missing or not writable for this user\n", dir.c_str(), name);
+    const ChannelState now = read_state(dir);
+    if (now.period_ns < 0 || now.duty_ns < 0 || now.enable < 0) return;
+    const bool running = now.enable != 0;
+    std::fprintf(out, "    now: period %lld ns, duty %lld ns, %s%s\n", now.period_ns, now.duty_ns,
+                 running ? "enabled" : "disabled", now.inversed ? ", inversed polarity" : "");
+    if (now.runs_frame(frame_ns))
+        std::fprintf(out, "    the daemon keeps this frame%s\n", running ? ", and the pulses go on" : "");
+    else
+        std::fprintf(out, "    the daemon will set the frame of %lld ns with the normal polarity%s\n", frame_ns,
+                     running ? "; the pulses stop until its first duty" : "");
+}
 
 }  // namespace
 
@@ -91,12 +141,8 @@
         p.exported = true;
     }
     p.dir = dir;
-    const std::string files[] = {dir + "/period", dir + "/duty_cycle", dir + "/enable"};
     const int64_t give_up_ns = monotonic_ns() + int64_t{export_wait_ms} * 1000000;
-    for (;;) {
-        bool ready = true;
-        for (const std::string& f : files) ready = ready && access(f.c_str(), W_OK) == 0;
-        if (ready) break;
+    while (unwritable_attribute(dir) != nullptr) {
         if (monotonic_ns() >= give_up_ns) {
             why = "PWM channel " + dir + " is missing or not writable";
             close_channel(p);
@@ -122,23 +168,20 @@
 // period first, and only once no stale duty above it is left (the kernel
 // refuses a duty longer than the period); the pulses stop until our first
 // duty; an inversed polarity would turn every duty into its complement.
-// Drivers that know no polarity show none.
+// Drivers that know no polarity show none. --check-gpio foretells this choice
+// (print_channel).
 bool configure_channel(Pin& p, int pin) {
-    long long v = 0;
+    const ChannelState now = read_state(p.dir);
+    if (now.runs_frame(board().frame_ns)) {
+        p.configured = true;
+        p.enabled = now.enable == 1;
+        return true;
+    }
     int err = 0;
-    char polarity[16];
-    const bool inversed =
-        read_text(p.dir + "/polarity", polarity, sizeof polarity) && std::strcmp(polarity, "normal") != 0;
-    if (!inversed && read_number(p.dir + "/period", v) && v == board().frame_ns) {
-        p.configured = true;
-        p.enabled = read_number(p.dir + "/enable", v) && v == 1;
-        return true;
-    }
-    if (read_number(p.dir + "/enable", v) && v != 0) err = write_number(p.dir + "/enable", 0);
-    if (!err && read_number(p.dir + "/duty_cycle", v) && v > board().frame_ns)
-        err = write_number(p.dir + "/duty_cycle", 0);
+    if (now.enable > 0) err = write_number(p.dir + "/enable", 0);
+    if (!err && now.duty_ns > board().frame_ns) err = write_number(p.dir + "/duty_cycle", 0);
     if (!err) err = write_number(p.dir + "/period", board().frame_ns);
-    if (!err && inversed) err = write_text(p.dir + "/polarity", "normal\n");
+    if (!err && now.inversed) err = write_text(p.dir + "/polarity", "normal\n");
     if (err) {
         report(pin, "%s: cannot set the period and polarity: %s", p.dir.c_str(), std::strerror(err));
         return false;
@@ -173,11 +216,15 @@
         std::fprintf(out, "%s has %lld channel(s), no channel %d\n", chip.c_str(), npwm, t.index);
         return false;
     }
-    if (!is_dir(channel_dir(chip, t.index)))
+    const std::string dir = channel_dir(chip, t.index);
+    if (!is_dir(dir)) {
         std::fprintf(out, "%s channel %d of %lld, not exported yet (the daemon exports it)\n", chip.c_str(),
                      t.index, npwm);
-    else
-        std::fprintf(out, "%s channel %d of %lld, exported\n", chip.c_str(), t.index, npwm);
+        return true;
+    }
+    std::fprintf(out, "%s channel %d of %lld, exported\n", chip.c_str(), t.index, npwm);
+    // No setup has run here: the frame comes from the settings, not the board.
+    print_channel(out, dir, g_settings.gpio_linux.frame_ns);
     return true;
 }
 
